The error messages this file words itself are hard to read in the code. Each one sits inside a `std::unexpected` around an exception factory, often with a `fmt::format` call nested in that as well. In `market_model` most of the body is this wrapping, so the steps that build the model are hard to follow. Please make these refusals read as their message and its values, and make `market_model` read as the sequence of steps it performs. Python callers must notice no difference: the same exception types, the same texts and the same order of checks.

The file refuses a script in eight places with a message of its own. Three are `ValueError`s: an empty event list, two models for one index, and a zero `n_paths`. The other five are `JorvaneError`s: a missing `discount_index`, a missing discount model, and three faults reported while the market model is built. Each one is written as `return std::unexpected(...)` around `PendingError::value_error` or `JorvaneError::new_err`, and four of them also nest a `fmt::format` inside that.

None of this is wrong, but the message is what a reader wants, and it is the innermost part of the expression. The duplicate-model refusal needs three nested calls before its text appears. The refusal for a missing discount model spreads over four lines and ends in a row of closing parentheses, which makes it easy to misread which argument belongs to which call.

`market_model` suffers most. It finds the models, checks that one of them serves the discount index, and builds the market. After that come a test for success, two locals and a switch over `error.fault`, and the last return handles the one fault that leaves the switch. The successful result is returned in the middle of the function, and everything after it is error wording.

I want two small function templates, `script_value_error` and `script_error`, that take a format string and its values and return `std::unexpected<PendingError>`. That type converts implicitly to a failed `PyResult` of any value type, so the same call works in a function returning a `MarketIndex`, an event stream or nothing. The call sites keep an ordinary `return`, so control flow stays visible, which a macro that returns on its own would hide.

The parameter is `fmt::format_string<Values...>` and not a `std::string_view`. That keeps the compile-time check of placeholders against arguments, which the present direct calls to `fmt::format` have with a fmt version that checks at compile time. With a plain string view I would need `fmt::runtime`, and a wrong placeholder would only show when the refusal is raised.

I considered one template with the exception type as a parameter, but the two factories belong to different structs and the choice between them carries meaning. A `ValueError` here says that the script or an argument is wrong in itself, while a `JorvaneError` says that the script cannot be valued as it stands in this context. Two names keep that choice readable at each call.

The templates cover only the messages worded here. In `event_stream`, the parse failure already arrives as an error from the library and goes through `conv::jv_err`, so it has no text to format and stays as it is. The same holds for the `Invalid` fault, which passes on `error.error`. Putting either through a format string would be a mistake, because a library text may contain braces.

For `market_model` the shorter calls alone are not enough, since the switch would still fill half the body. I move the translation of a `RateModelError` into `rate_model_refusal` and the search for the discount index into `require_discount_model`. What remains is the model list, a `JV_CHECK`, the call to `context_market_model`, one line for its failure and the return of the market. The order of the two refusals matters, because the check has to run before the market is built for a missing discount model to get its own message, so I keep a comment on that at the call.

`require_discount_model` takes the list that `context_rate_models` returned, as the present search does. Passing `product.models` would look equally plausible from the parameter type, and it would refuse a script that relies on a model configured on the context. The comment that explains this moves with the search. The condition is inverted so that a found entry returns success early and the refusal comes last, but the comparison through the `market_index` projection is the same.

In `rate_model_refusal` the switch still names all four faults, so a compiler that warns about unhandled enumerators keeps doing so if a fifth is added. `Invalid` still breaks out to the final return. There I spell out `std::unexpected<PendingError>` so that the returned type does not depend on what `conv::jv_err` gives back. The index text is now made only for the two messages that print it, and the mean-reversion message still names no index.

Take a script with two entries for SOFR. Today the second `insert` reports false, `fmt::format` produces "duplicate script model for 'SOFR'", and that becomes a `ValueError`. With the new call, the same format string and the same `to_string()` value reach `PendingError::value_error`, so the type and the text are identical. For a call with `n_paths` equal to 0 on an initialized context, both forms raise a `ValueError` reading "n_paths must be positive", and `require_initialized` still comes first.

There is one internal difference. `JorvaneError::new_err` has an overload for string literals that keeps a pointer to static text, and the `discount_index` and mean-reversion messages use it today. Through `script_error` they become owned strings built by `fmt::format`. The exception type is the same, and neither text contains a brace, so the wording is the same too. The cost is a small string on a path that ends in a Python exception, which I accept in exchange for one way of writing these messages.

On names, I avoid plain `value_error`, because the helpers sit in an unnamed namespace inside `jorvane::py`, and a general name could clash with something another header declares there. The `script_` prefix makes that unlikely and tells the reader which road the message belongs to. The templates stand ahead of the record section because `event_stream` is their first user.

The tests worth having pin the behaviour that must not move. They should check the exact text and type for an empty event list, a repeated model index, a script outside the base currency without a `discount_index`, and a zero path count. For the market model, one test should take a discount index without a model and expect the message that suggests `script.models`, and another should supply a model for an index without a curve. A script whose discount model is configured only on the context should still be valued, since that is the case a wrong argument to the new check would break. Some of these may already be covered, which I still have to check.

@@ -100,15 +100,30 @@
 
 using indices::MarketIndex;
 
+// ---- refusals ----
+
+// The exceptions this file words itself, ready to return from a function with any PyResult: the
+// message is a format string followed by the values it names.
+
+// A ValueError: the script or an argument is wrong in itself.
+template <class... Values>
+std::unexpected<PendingError> script_value_error(fmt::format_string<Values...> text, Values&&... values) {
+  return std::unexpected(PendingError::value_error(fmt::format(text, std::forward<Values>(values)...)));
+}
+
+// A JorvaneError: the script cannot be valued as it stands in this context.
+template <class... Values>
+std::unexpected<PendingError> script_error(fmt::format_string<Values...> text, Values&&... values) {
+  return std::unexpected(JorvaneError::new_err(fmt::format(text, std::forward<Values>(values)...)));
+}
+
 // ---- the record ----
 
 // Parses every event's code, in the given order.
 PyResult<scripting::EventStream> event_stream(const ScriptedProduct& product) {
   // Tested before the parse so that an empty script is a ValueError with its own wording and not a
   // library error passed through jv_err.
-  if (product.events.empty()) {
-    return std::unexpected(PendingError::value_error("a script must contain at least one event"));
-  }
+  if (product.events.empty()) return script_value_error("a script must contain at least one event");
   auto stream = scripting::EventStream::try_from(product.events);
   if (!stream) return std::unexpected(conv::jv_err(std::move(stream).error()));
   return std::move(*stream);
@@ -123,8 +138,7 @@
     // insert reports false in second when the index is already there, so with models for A, B and
     // A the third entry is refused and A is named.
     if (!seen.insert(entry.market_index).second) {
-      return std::unexpected(PendingError::value_error(
-          fmt::format("duplicate script model for '{}'", entry.market_index.to_string())));
+      return script_value_error("duplicate script model for '{}'", entry.market_index.to_string());
     }
   }
   return {};
@@ -244,8 +258,38 @@
   if (product.discount_index) return *product.discount_index;
   const core::SingleCurveCSADiscountPolicy csa = context.library.csa_policy();
   if (product.currency == csa.collateral_currency()) return csa.collateral_index();
-  return std::unexpected(
-      JorvaneError::new_err("scripts outside the context base currency require an explicit discount_index"));
+  return script_error("scripts outside the context base currency require an explicit discount_index");
+}
+
+// Refuses when none of `models` is for the discount index. The caller passes the list that
+// context_rate_models returned, not product.models, so a model configured on the context satisfies
+// the check as well.
+PyResult<void> require_discount_model(const std::vector<core::PricingModelConfiguration>& models,
+                                      const MarketIndex& discount_index) {
+  if (std::ranges::find(models, discount_index, &core::PricingModelConfiguration::market_index) != models.end()) {
+    return {};
+  }
+  return script_error(
+      "no rate model configured for script discount index '{}'; supply script.models or context model "
+      "configurations",
+      discount_index.to_string());
+}
+
+// The refusal for a rate model the library turned down. Three faults get the script road's own
+// wording; Invalid leaves the switch and passes on the library's error unchanged.
+std::unexpected<PendingError> rate_model_refusal(const models::lgm::RateModelError& error) {
+  using models::lgm::RateModelFault;
+  switch (error.fault) {
+    case RateModelFault::NoCurve:
+      return script_error("no bootstrapped curve for script model '{}'", error.index.to_string());
+    case RateModelFault::NotARateModel:
+      return script_error("script rate model '{}' must be Lgm or HullWhite", error.index.to_string());
+    case RateModelFault::MeanReversion:
+      return script_error("rate model mean reversion must be finite and non-negative");
+    case RateModelFault::Invalid:
+      break;
+  }
+  return std::unexpected<PendingError>(conv::jv_err(error.error));
 }
 
 // The market model of the script's rate models, the library's refusals
@@ -254,33 +298,11 @@
                                                        const MarketIndex& discount_index) {
   const core::PricingContext& library = context.library;
   const std::vector<core::PricingModelConfiguration> models = models::lgm::context_rate_models(library, product.models);
-  // Searches the list that context_rate_models returned, not product.models, so a model configured
-  // on the context satisfies the check as well. It runs before the market model is built, so a
-  // missing discount model gets this message.
-  if (std::ranges::find(models, discount_index, &core::PricingModelConfiguration::market_index) == models.end()) {
-    return std::unexpected(JorvaneError::new_err(fmt::format(
-        "no rate model configured for script discount index '{}'; supply script.models or context model "
-        "configurations",
-        discount_index.to_string())));
-  }
+  // Runs before the market model is built, so a missing discount model gets this check's message.
+  JV_CHECK(require_discount_model(models, discount_index));
   auto market = models::lgm::context_market_model(library, models, product.currency, discount_index);
-  if (market) return std::move(*market);
-  const models::lgm::RateModelError& error = market.error();
-  const std::string index = error.index.to_string();
-  // Three faults get the script road's own wording. Invalid leaves the switch and passes on the
-  // library's error unchanged.
-  switch (error.fault) {
-    case models::lgm::RateModelFault::NoCurve:
-      return std::unexpected(JorvaneError::new_err(fmt::format("no bootstrapped curve for script model '{}'", index)));
-    case models::lgm::RateModelFault::NotARateModel:
-      return std::unexpected(
-          JorvaneError::new_err(fmt::format("script rate model '{}' must be Lgm or HullWhite", index)));
-    case models::lgm::RateModelFault::MeanReversion:
-      return std::unexpected(JorvaneError::new_err("rate model mean reversion must be finite and non-negative"));
-    case models::lgm::RateModelFault::Invalid:
-      break;
-  }
-  return std::unexpected(conv::jv_err(error.error));
+  if (!market) return rate_model_refusal(market.error());
+  return std::move(*market);
 }
 
 PyResult<Ref> means_to_dict(const scripting::ScriptMeans& means) {
@@ -305,7 +327,7 @@
   // Comes before the CSA policy, curves and models of the context are used. An uninitialized
   // context is therefore reported ahead of a zero path count.
   JV_CHECK(context.require_initialized());
-  if (n_paths == 0) return std::unexpected(PendingError::value_error("n_paths must be positive"));
+  if (n_paths == 0) return script_value_error("n_paths must be positive");
 
   PyObject* given = args["script"];
   const ScriptedProduct* held = instance_of<ScriptedProduct>(given);
